SpawnOptions lets a caller give each standard stream as inherited, /dev/null or a descriptor of ours, but the spawn tests barely exercise that choice. Stdin and stderr are never given a real descriptor, a null stdout is never tried, and nothing confirms that an inherited stderr reaches the caller's own. A mistake in wiring the streams could therefore go unnoticed. Extend the spawn tests to cover these cases, including one descriptor used for both output streams, a detached child, and a child running as another user. The existing checks stay as they are.

SpawnOptions has three stream fields, stdin_fd, stdout_fd and stderr_fd, and each takes kInheritStream, kNullStream or a descriptor of the caller. That makes three kinds of source for three streams. The test that addresses them by name is NullStreams. It sets stderr_fd to kNullStream, and its expected output "[]\n" fits a stdin that is at end of file at once. So it covers only a part of what the options promise.

Stdout on a descriptor is covered indirectly, because the run wrapper always puts the write end of its pipe into stdout_fd. The same fact explains a gap: whatever a test sets in stdout_fd is overwritten by run. A null stdout, or stdout on a file, cannot be tested through that wrapper at all. I need a second small way to start a program that leaves all three fields as the test sets them and reports the exit status.

I prefer a local function for this, run_to_end, over a new parameter on run. The wrapper lives in a shared header whose other users probably rely on its present behaviour, and only this file needs the variant. The function takes the options by const reference, calls spawn, waits for the child, and gives {-1, -1} if the program does not start or the wait fails. It also records a failed expectation with the error message when there is no child, so a broken start does not show up only as an odd status.

For the far end of the streams I choose regular files in a ScratchDir instead of pipes. A file needs no concurrent reader, so no test can hang on a full pipe, and its content can be compared after the child has ended. Three helpers are enough: input_file writes a text and opens it for reading, output_file creates an empty file open for writing, and text_of reads a file back. Both opening helpers return a UniqueFd and use O_CLOEXEC, so these descriptors reach a child only because spawn puts them in place as streams.

The stdin case is the simplest. With "first\nlast without newline" in the file and its descriptor in stdin_fd, /bin/cat must print exactly that text, and the missing final newline shows that nothing is added or cut. A second cat on the same descriptor must print "". The child shares the open file with this process, so the first child has already moved the position to the end. This tells a passed descriptor from a file that is merely opened again.

For the output streams I use one shell command, "echo one; echo two >&2; echo three". With separate files, the one behind stdout_fd must hold "one\nthree\n" and the one behind stderr_fd "two\n". If the two streams were swapped or merged, at least one of these comparisons would fail. Under the present tests such a mistake in stderr could pass, since NullStreams discards the child's stderr and checks only stdout and the status.

The same command then runs again with the stdout file given for both streams. The file already holds "one\nthree\n", so afterwards it must hold "one\nthree\none\ntwo\nthree\n". The order is certain because the shell writes the lines one after another and both streams share one position. The second run also pins down that spawn only lends the descriptor: if the first spawn closed it in this process, the second could not use it.

Inheritance needs more care, because the caller's own stream must be something the test can read. I save this process's stderr, put the output file on STDERR_FILENO with dup2, run a child that leaves stderr_fd at its default, and restore the old stderr before checking anything. The child writes "out" to stdout and "err" to stderr, so the pipe must give "out\n" and the file "err\n". Restoring first matters, because a failing check should not leave later tests writing their messages into a scratch file.

For the null stdout, checking that an echo succeeds would prove little, since an echo to an inherited terminal succeeds as well. The child should look at its own stdout instead. The shell command "test /proc/self/fd/1 -ef /dev/null" exits with 0 only when both paths are the same file. With stdout_fd at kNullStream the status must be {0, 0}, and if stdout were a terminal or a pipe it would be nonzero. The existing assertions in NullStreams stay in front of it.

NoDescriptorOrIgnoredSignalIsInherited already opens leaky without close-on-exec and expects the helper's "fds" report to be "". There leaky has no role in the child. Once it is given as stdin_fd, it has a legitimate reason to reach the child, yet only as descriptor 0. The report must still be "", which shows that its old number, 3 or higher by the ASSERT_GE, is not left open beside the stream. This belongs in that test, while the descriptor is still open.

A detached child is worth one check too. The present test compares session ids and the pid, and it reads them from the stdout pipe, so stdout is known to survive the new session. Stdin is not. Someone who changes how a detached child is set up could easily send its stdin to /dev/null as a daemon would. Running cat detached with a file that holds "still read\n" and expecting that text back rules this out.

User switching adds a different question: whether a stream the caller opened still serves a child that could not open the file itself. I let root write a file, set its mode to 0600, and give its descriptor to a cat that runs as nobody. The child must print "for nobody\n". If the switch came first and the stream were then reopened by path, the child would lack the right to read it. This case needs root, so it skips otherwise, as the neighbouring tests do.

I leave out a few combinations on purpose. Giving descriptor 1 as stderr while descriptor 2 serves as stdout, or passing a number that is not open, would be interesting, but the declared behaviour of spawn does not spell out either result. Expecting one would set a rule rather than test one. The cases I do add follow from the description of the stream constants and from the way the two processes share an open file.

The opening comment of the file names what the tests check, so it should mention the standard streams and their three kinds of source. No new include is necessary: the file and string streams and UniqueFd are already included, and the shared test header brings in fcntl.h for open and its flags. Everything else the new cases use is either in the headers already included or in the helpers I define here.

@@ -1,7 +1,8 @@
 /*
  * Tests spawn through the run, command and helper wrappers of test_support.h by starting real
  * programs and a helper binary. The tests check exit status, captured stdout, environment, working
- * folder, inherited descriptors and signals, sessions and user switching. Failure cases check the
+ * folder, standard streams (inherited, /dev/null or a given descriptor), inherited descriptors and
+ * signals, sessions and user switching. Failure cases check the
  * error code and also that no child is left behind, using a scan of /proc. The user-switching
  * tests skip unless run as root. One test races spawn against identity::run_as on another thread.
  */
@@ -51,6 +52,32 @@
   return children;
 }
 
+// Writes the text to a new file and opens it for reading, to serve as a child's stdin.
+files::UniqueFd input_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path) << text;
+  return files::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Creates an empty file open for writing, to serve as a child's stdout or stderr.
+files::UniqueFd output_file(const std::filesystem::path& path) {
+  return files::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
+std::string text_of(const std::filesystem::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// Like run, but leaves stdout as the options give it. {-1, -1} when there is no status to report.
+ExitStatus run_to_end(const SpawnOptions& options) {
+  std::error_code ec;
+  auto child = spawn(options, ec);
+  EXPECT_TRUE(child) << ec.message();
+  if (!child) return {-1, -1};
+  return child->wait(ec).value_or(ExitStatus{-1, -1});
+}
+
 // Each case gives argv, the expected status as {exit code, signal} and the exact stdout. A shell
 // that kills itself with SIGTERM reports code 0 and signal SIGTERM.
 TEST(Spawn, ExitStatusAndArgumentsAsGiven) {
@@ -162,6 +189,10 @@
   ::pthread_sigmask(SIG_BLOCK, &block, &old_mask);
 
   EXPECT_EQ(run(helper({"fds"})).out, "");
+  // Given as stdin, it arrives as descriptor 0 alone and not under its old number as well.
+  auto with_stdin = helper({"fds"});
+  with_stdin.stdin_fd = leaky.get();
+  EXPECT_EQ(run(with_stdin).out, "");
   EXPECT_EQ(run(helper({"signals"})).out, "SIGPIPE default\nSIGUSR1 open\n");
 
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
@@ -216,6 +247,56 @@
   auto outcome = run(options);
   EXPECT_EQ(outcome.out, "[]\n");
   EXPECT_EQ(outcome.status, (ExitStatus{0, 0}));
+
+  // The shell itself compares its stdout with /dev/null and exits with 0 when they are the same.
+  auto silent = command({"/bin/sh", "-c", "test /proc/self/fd/1 -ef /dev/null"});
+  silent.stdout_fd = kNullStream;
+  EXPECT_EQ(run_to_end(silent), (ExitStatus{0, 0}));
+}
+
+// The child shares the open file with this process, position included: the first cat reads all of
+// it, so the second one finds the end of the file.
+TEST(Spawn, StdinFromADescriptor) {
+  ScratchDir dir;
+  auto input = input_file(dir.path() / "in", "first\nlast without newline");
+  ASSERT_TRUE(input);
+  auto options = command({"/bin/cat"});
+  options.stdin_fd = input.get();
+  EXPECT_EQ(run(options).out, "first\nlast without newline");
+  EXPECT_EQ(run(options).out, "");
+}
+
+TEST(Spawn, StdoutAndStderrToDescriptors) {
+  ScratchDir dir;
+  auto out = output_file(dir.path() / "out");
+  auto err = output_file(dir.path() / "err");
+  ASSERT_TRUE(out && err);
+  auto options = command({"/bin/sh", "-c", "echo one; echo two >&2; echo three"});
+  options.stdout_fd = out.get();
+  options.stderr_fd = err.get();
+  EXPECT_EQ(run_to_end(options), (ExitStatus{0, 0}));
+  EXPECT_EQ(text_of(dir.path() / "out"), "one\nthree\n");
+  EXPECT_EQ(text_of(dir.path() / "err"), "two\n");
+
+  // One descriptor for both streams keeps the order of the writes. It is still open here after the
+  // first spawn, so the new lines follow the old ones.
+  options.stderr_fd = out.get();
+  EXPECT_EQ(run_to_end(options), (ExitStatus{0, 0}));
+  EXPECT_EQ(text_of(dir.path() / "out"), "one\nthree\none\ntwo\nthree\n");
+}
+
+// This process's stderr is a file while the child runs, and is restored before any check.
+TEST(Spawn, StderrIsInheritedByDefault) {
+  ScratchDir dir;
+  auto file = output_file(dir.path() / "err");
+  ASSERT_TRUE(file);
+  files::UniqueFd old_stderr(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+  ASSERT_TRUE(old_stderr);
+  ASSERT_EQ(::dup2(file.get(), STDERR_FILENO), STDERR_FILENO);
+  auto outcome = run(command({"/bin/sh", "-c", "echo out; echo err >&2"}));
+  ::dup2(old_stderr.get(), STDERR_FILENO);
+  EXPECT_EQ(outcome.out, "out\n");
+  EXPECT_EQ(text_of(dir.path() / "err"), "err\n");
 }
 
 struct Ids {
@@ -244,6 +325,14 @@
   auto detached = parse_ids(run(options).out);
   EXPECT_NE(detached.pid, 0);
   EXPECT_EQ(detached.session, detached.pid);
+
+  // A detached child still reads the stdin it is given.
+  ScratchDir dir;
+  auto input = input_file(dir.path() / "in", "still read\n");
+  ASSERT_TRUE(input);
+  options.argv = {"/bin/cat"};
+  options.stdin_fd = input.get();
+  EXPECT_EQ(run(options).out, "still read\n");
 }
 
 // The helper is copied into a scratch folder that every user can enter and is run from there as
@@ -271,6 +360,22 @@
   EXPECT_EQ(ids.groups, expected);
 }
 
+// Only root may open the file, but the child reads it through the descriptor that root opened.
+TEST(Spawn, GivenDescriptorServesAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "switching users needs root";
+  ScratchDir dir;
+  auto input = input_file(dir.path() / "root-only", "for nobody\n");
+  ASSERT_TRUE(input);
+  std::filesystem::permissions(dir.path() / "root-only", std::filesystem::perms(0600));
+  std::error_code ec;
+  auto nobody = identity::credentials_of_uid(*identity::uid_of_user_name("nobody"), ec);
+  ASSERT_TRUE(nobody);
+  auto options = command({"/bin/cat"});
+  options.credentials = *nobody;
+  options.stdin_fd = input.get();
+  EXPECT_EQ(run(options).out, "for nobody\n");
+}
+
 // The folder belongs to root with mode 0700, so only a child that already runs as nobody fails to
 // enter it. permission_denied shows that the user switch happens before the change of folder.
 TEST(Spawn, WorkingFolderIsEnteredWithTheUsersRights) {
